The clipboard tests check language values going through read and write, but never assert what get and put carry underneath. A layer could lose the line ends of a text, mislabel an image's type, or report success for a stuck tool at that level, and the only trace would be an indirect one, if any. Please cover the plain contents directly: text, file lists, images and the empty clipboard, on the process's own clipboard and on both desktop layers with the fake tools. Also cover get and put when a tool hangs or is missing.

The tests around these places work through `clipboard::read` and `clipboard::write`, which exchange language values. Below them sit `clipboard::get` and `clipboard::put`, which exchange a `Content`: a kind, UTF-8 text, a list of native paths, image bytes and a MIME type. No assertion at these places looks at a `Content`. If one of the fields that `get` fills is wrong, a test notices only when the error survives the conversion to a value.

Two fields show why that matters. `Content` is documented to keep text with its line ends as they came, while `read` drops CR characters. For a clipboard holding "one\r\ntwo", the value that comes back is "one\ntwo" whether the layer kept the CR or had already thrown it away. The image type is similar: with the codec hooks null, an image reads back as a `binary!`, and the check on `hex_of(back)` covers its bytes but not the type they came with.

I want failures to be easy to read, so I turn a `Content` into a string and compare strings. The helper `plain` writes "text:" and the text, "files:" and the paths joined by a bar, the MIME type followed by the bytes in hexadecimal, or "empty". Comparing field by field would take several assertions per kind, and defining an equality operator for `Content` inside a test would give a failure message with no useful content. For the image bytes I can reuse `bin` and `hex_of`, which already convert to and from `binary!`.

The second helper, `get_`, follows the pattern of `read_`: it calls `clipboard::get` on a fresh `Content` and answers its description, or "unreachable" when `get` answers false. Folding the false case into the string means that a failed tool and an empty clipboard can never be confused in a comparison. Using a fresh `Content` each time also avoids relying on whether `get` clears what the caller passes in, which nothing I know of promises.

The same sample contents should go through every layer, so they live in one function, `contents`. The text has a CRLF and a non-ASCII letter. The file list has a space in one path and a percent sign in the other, two characters that a URI list has to escape. The image is the PNG signature and two more bytes, with the type "image/png". I keep both paths absolute on purpose: a URI list carries whole paths, so a relative one would come back changed from a desktop layer, and the shared comparison would be wrong there.

On the process's own clipboard the new test starts from the empty content of the fixture and expects "empty". It then puts each sample and expects its own description back. For the file list that is "files:/tmp/a b.txt|/x%y", and for the image it is "image/png:89504E470D0A1A0A0102". After that it writes the string "one\r\ntwo" as a value: `get_` must give "text:one\r\ntwo" while `read_` gives "one\ntwo". This pins down that the CR is dropped on the way to a value and not in storage. Putting an empty `Content` at the end must bring back "empty".

The fake desktop runs the same loop once for each layer, so the text and the paths really pass through a tool and its encoding. I add one offer that `put` does not produce in the samples: an "image/jpeg" offer with the bytes FF D8 FF. The expected description is "image/jpeg:FFD8FF", which fails if a layer labels every image as PNG. Finally an offer list of "[]" must read as "empty", and not as "unreachable".

For a stuck tool, the present lines check that `read_` gives false, that `write` answers false, and that both finish within three seconds. I put the checks of `get` and `put` after the time assertion, while the hang is still switched on. Each can cost up to another time-out, and placing them before the assertion would use up more of a limit that was chosen for two calls. The same pair is repeated once PATH points to "/nonexistent". There `get_` must give "unreachable" and `put` of the text sample must answer false.

I considered extending the existing value tests instead, for example with a `get` after each `write`. That would cover only contents that `write` can produce, and it would leave `put` tested only through `write`. Separate tests keep the two levels apart, so a failure says whether the layer or the conversion to a value is at fault.

I cannot settle every expectation from these lines alone. That the layers record the offered type in `image_type` follows from the field's documented meaning, and the JPEG check relies on it. I keep away from cases where the result is less certain, such as an empty file list on a desktop layer or `get` after an emptied X11 clipboard, where the tool holds an empty text. The comment at the top of the file lists what the tests cover, so it has to mention the plain contents as well.

@@ -1,5 +1,6 @@
 // The clipboard: the process's own clipboard (text, file lists, image bytes,
-// emptying, refused values), the desktop layers driven through stand-ins for
+// emptying, refused values), the plain contents that get and put exchange
+// below the values, the desktop layers driven through stand-ins for
 // wl-copy, wl-paste and xclip (tests/data/fake_clipboard.py: the command
 // lines, the types offered and read, other programs' offers, time-outs), and
 // a round trip through the real desktop clipboard when there is one.
@@ -69,6 +70,32 @@
 // True only for the logic value false; the tests use it to tell a failed tool from a none.
 bool false_q(const Cell* value) { return TYPE_OF(value) == TYPE_LOGIC && value->w1 == 0; }
 
+// Plain content as one string: "text:...", "files:a|b", "image/png:HEX" or "empty".
+std::string plain(const Content& c) {
+    if (c.kind == Content::TEXT) return "text:" + c.text;
+    if (c.kind == Content::IMAGE) return c.image_type + ":" + hex_of(bin(c.image));
+    if (c.kind == Content::EMPTY) return "empty";
+    std::string out = "files:";
+    for (size_t i = 0; i < c.files.size(); i++) out += (i ? "|" : "") + c.files[i];
+    return out;
+}
+
+// What clipboard::get answers, as `plain` writes it, or "unreachable" when it answers false.
+std::string get_() {
+    Content c;
+    return clipboard::get(c) ? plain(c) : "unreachable";
+}
+
+// Contents that every layer gives back unchanged. The paths are absolute, because a URI list
+// holds whole paths only.
+std::vector<Content> contents() {
+    return {
+        {Content::TEXT, "a\r\nb \u00e9", {}, {}, ""},
+        {Content::FILES, "", {"/tmp/a b.txt", "/x%y"}, {}, ""},
+        {Content::IMAGE, "", {}, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x02}, "image/png"},
+    };
+}
+
 // Each test starts on the process's own layer with empty content. TearDown switches back to
 // whatever layer the session detects.
 struct ClipboardTest : ValueTest {
@@ -116,6 +143,20 @@
     // Writing none empties the clipboard.
     ASSERT_TRUE(clipboard::write(none_()));
     EXPECT_EQ(TYPE_OF(read_()), TYPE_NONE);
+}
+
+TEST_F(ClipboardTest, PlainContentsComeBackAsTheyWent) {
+    EXPECT_EQ(get_(), "empty");
+    for (const Content& c : contents()) {
+        ASSERT_TRUE(clipboard::put(c)) << plain(c);
+        EXPECT_EQ(get_(), plain(c));
+    }
+    // The clipboard keeps the line ends of a text; only the value read loses its CR characters.
+    ASSERT_TRUE(clipboard::write(str("one\r\ntwo")));
+    EXPECT_EQ(get_(), "text:one\r\ntwo");
+    EXPECT_EQ(text(read_()), "one\ntwo");
+    ASSERT_TRUE(clipboard::put(Content{}));
+    EXPECT_EQ(get_(), "empty");
 }
 
 TEST_F(ClipboardTest, ValuesItCannotHoldAreRefused) {
@@ -349,6 +390,19 @@
     Cell* back = read_();
     ASSERT_EQ(TYPE_OF(back), TYPE_BINARY);
     EXPECT_EQ(hex_of(back), png);
+}
+
+TEST_P(FakeDesktop, PlainContentsPassThroughTheTools) {
+    for (const Content& c : contents()) {
+        ASSERT_TRUE(clipboard::put(c)) << plain(c);
+        EXPECT_EQ(get_(), plain(c));
+    }
+    // An image keeps the type it was offered under.
+    offer("[" + pair_json("image/jpeg", "\xFF\xD8\xFF") + "]");
+    EXPECT_EQ(get_(), "image/jpeg:FFD8FF");
+    // No offer at all is an empty clipboard, not an unreachable one.
+    offer("[]");
+    EXPECT_EQ(get_(), "empty");
 }
 
 TEST_P(FakeDesktop, NoneEmptiesTheClipboard) {
@@ -410,10 +464,15 @@
     EXPECT_TRUE(false_q(read_()));
     EXPECT_FALSE(clipboard::write(str("x")));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The plain operations report it too; they are outside the time measured above.
+    EXPECT_EQ(get_(), "unreachable");
+    EXPECT_FALSE(clipboard::put(contents()[0]));
     env.set("FAKE_CLIPBOARD_HANG", nullptr);
 
     // A tool that is not on PATH fails the same way, without an error.
     env.set("PATH", "/nonexistent");
+    EXPECT_EQ(get_(), "unreachable");
+    EXPECT_FALSE(clipboard::put(contents()[0]));
     EXPECT_TRUE(false_q(read_()));
     EXPECT_FALSE(clipboard::write(str("x")));
 }
